The window test that saves the merged list reads the saved file back inline: it opens the file, matches each line against a pattern and checks the row numbers, all in the middle of a test about what the window shows. This buries the one comparison that matters, saved sources against listed ones. The test should state that comparison plainly, with every present check kept and just as strict.

After pressing Ctrl+S, the test body opens the file at `path`, builds a regular expression, loops over the lines, checks that each one matches, compares its row number with the count collected so far, and only then compares `saved` with `names`. The steps before it are window actions, and the step after it opens a web search row. The file reading is the one stretch that works at the level of line syntax. A reader has to go through the loop to learn that its only product is a list of source names.

I want to move that reading into the fixture, beside `Pane`, as `ReadSavedSources`. The test then only names the vector, has it filled and compares it. I leave the temporary folder, the save prompt and the key press in the test, because they are the user's action being tested and they explain where `path` comes from. Only reading the file back is a mechanical detail. Switching to a JSON parser would be a different change: the present pattern also pins the order of the keys and the spacing at the start of each line, and a parser would accept other layouts.

The awkward part is the fatal assertions. `ASSERT_TRUE` expands to a plain return, so the helper has to return void and hand its result back through a reference parameter. That return also leaves only the helper, whereas today a file that does not open, or a line that does not match, ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now. The visible difference is in a failing run: the failure is located in the helper, and a second one follows at the call. The message for an unopened file still carries pane 1's text, so the helper is a const member rather than a static one.

Take a first line that begins with row 0, a source name and then the title key. Today the pattern matches, "0" equals the size of the empty `saved`, and the name is appended; the helper does the same with `sources`. If the first line carried row 1 instead, both forms record a non-fatal mismatch between "1" and "0", still append the name and go on. A line without a source key is a fatal failure that prints the line in both forms. An empty file yields an empty list in both, and the comparison with `names` then decides.

The row check counts from the size of the vector passed in, so the helper relies on receiving an empty one, and I say so in its comment. No new test is needed, since the existing one exercises the helper completely. What must stay pinned is the pattern itself, the numbering from 0, and the equality with the listed names, and I carry all three over unaltered. No include has to change either, because the same types are used as before.

@@ -77,6 +77,21 @@
     return (pane == 0 ? C().statePane : C().progressPane)->text().toStdString();
   }
 
+  // Fills the empty `sources` with the source of each row of the JSON file
+  // saved at `path`, in file order; the rows must be numbered from 0.
+  void ReadSavedSources(const QString& path, std::vector<std::string>& sources) const {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Pane(1);
+    const std::regex field(R"re(^\{"row": ([0-9]+), "source": "([^"]+)", "title": )re");
+    while (!file.atEnd()) {
+      const std::string line = file.readLine().toStdString();
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(line, match, field)) << line;
+      EXPECT_EQ(match[1], std::to_string(sources.size()));
+      sources.push_back(match[2]);
+    }
+  }
+
   std::atomic<bool> release_ = false;  // outlives the server's handlers
   test::FixtureSites sites_;
   std::unique_ptr<MainWindow> window_;
@@ -105,17 +120,8 @@
   const QString path = folder.filePath("all.json");
   window_->SetSavePrompt([&](QWidget&) { return path; });
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Pane(1);
-  const std::regex field(R"re(^\{"row": ([0-9]+), "source": "([^"]+)", "title": )re");
   std::vector<std::string> saved;
-  while (!file.atEnd()) {
-    const std::string line = file.readLine().toStdString();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, field)) << line;
-    EXPECT_EQ(match[1], std::to_string(saved.size()));
-    saved.push_back(match[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSources(path, saved));
   EXPECT_EQ(saved, names);
 
   // The web search's row opens where its link leads: each row keeps its
